The stream tests check that a short read and a refused write raise the right kind of error, but not the text an operator sees. They also leave documented behaviour unchecked: relative seeks, growing a memory stream after it was cut, saving and loading a memory stream through a file or another stream, copying a large part of a file into memory, share flags on open, and creating over an existing file. A regression there could damage data without a failing test. Please cover these cases and keep the present checks at least as strict.

The opening comment of this test file lists positions, sizes, reads, writes, copying and errors. It says nothing of saving or loading, although a memory stream has four members for that: SaveToFile, LoadFromFile, SaveToStream and LoadFromStream. These are the calls most likely to carry real data, so I want them checked at a realistic size.

The error checks have a smaller weakness. `EXPECT_THROW(m.ReadBuffer(&c, 1), EReadError)` looks only at the kind of the exception, and so does the check on `f.WriteBytes("no")`. The header promises exact texts, "Stream read error" and "Stream write error", and the message is what an operator reads. If ReadBuffer raised an EReadError with an empty message, the present line would still pass. With the message compared, the result would be an empty string against "Stream read error", and the test would fail.

I could write a try block with a FAIL and a catch at both places, but that spends about six lines on one comparison each time. A small template, MessageOf, is better: it runs an action, catches the named error kind and returns its message. If nothing is raised, it returns "(no error)", which equals neither expected text. If an unrelated kind is raised, it escapes and the test fails. The kind is therefore checked as strictly as before, and replacing the two EXPECT_THROW lines loosens nothing.

Relative seeks deserve their own lines beside the short read. Position itself calls Seek with an offset of zero from soCurrent, but a zero offset cannot show whether the offset is added correctly. I set the position to 4 and seek by -2, which must return 2. Reading two bytes from there must give "ab" and leave the position at 4 again. A further seek by -5 would land at -1, and seeking before the start raises EStreamError whatever the origin.

That last seek fails on purpose, so I have to ask what position it leaves behind. It is probably unchanged, but the header does not say so, and I do not assert it. The next existing step is `m.Seek(2, soEnd)`, which counts from the end and does not depend on the current position. The checks that follow therefore get what they get today.

The memory test shrinks the stream with `m.SetSize(2)` and then looks only at the position. Growing it again is the more delicate direction, because bytes that were cut off must not come back. At that point offsets 2 and 3 used to hold "a" and "b". After growing to 4, the size must be 4 and the two bytes read from offset 2 must be zeros. The data sits in a std::vector whose size is the stream's size, so growth value-initialises the new elements. I set the position to 2 explicitly, so the read does not rely on what growth does to the position. The stream is cleared right afterwards, and the final size check is unaffected.

For saving and loading I use 200000 bytes. A handful of bytes would fit into any single read or write, so it could not reveal a fault in a loop that moves data in blocks. The value of each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with block sizes that are powers of two, and a block that is repeated, skipped or swapped changes the contents. A constant fill would hide such a mistake as long as the length was right.

The same file then serves the copy with a count. I open it for reading, move to offset 100 and copy 150000 bytes into a memory stream. The returned count must be 150000, and the contents must equal the same range of the source string. This starts away from the beginning and stops before the end, so both limits matter. Ignoring the position would give bytes from offset 0, and ignoring the count would give 199900 bytes.

The header does not state whether SaveToStream and LoadFromStream start from the beginning or from the current position. They probably take the whole stream, but I do not want a test to settle that by guesswork. The source and the intermediate stream are therefore both put at position 0 before the calls, and the expected bytes are the same under either reading. I also load only into fresh streams, so the test makes no claim about earlier contents.

The big comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, and a report with hundreds of thousands of bytes helps nobody. The sizes and counts are still compared with EXPECT_EQ, so a wrong length shows up as a readable number.

The open modes get a short test of their own. A file holding "abcdef" is opened with `fmOpenReadWrite | fmShareDenyWrite`, and "X" is written over its first byte. The rest must read "bcdef", which shows that the open did not truncate. Reopening with `fmOpenRead | fmShareDenyNone` must give "Xbcdef". The header says that share flags are accepted and ignored, so they must not disturb the access mode. Creating over those six bytes and writing "n" must leave exactly "n", whereas a create that failed to truncate would leave "nbcdef".

The new tests use TempPath with their own names, "large.bin" and "modes.bin", so they do not collide with "fs.bin" in the existing file test. Each removes its file when it is done with it. The streams are scoped blocks or temporaries, so every descriptor is closed before the file is opened again or removed. The opening comment also has to name saving, loading and refused writes, so that it still describes the file. No new include is needed, because the streams, std::string and std::remove are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory, string and file streams: positions, sizes, typed and byte reads and writes,
- * copying between streams, and the errors raised on short reads, bad seeks and failed opens.
+ * copying between streams, saving and loading whole streams, open modes, and the errors raised on
+ * short reads, refused writes, bad seeks and failed opens.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
@@ -18,6 +19,17 @@
             ("q4rtl_" + std::to_string(::getpid()) + "_" + name))
         .string();
 }
+
+// The text of the Error that the action raises. Any other kind escapes and fails the test.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
 } // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
@@ -33,7 +45,14 @@
     char c;
     // Read returns 0 at the end, while ReadBuffer needs the full count and throws.
     EXPECT_EQ(m.Read(&c, 1), 0); // at the end
-    EXPECT_THROW(m.ReadBuffer(&c, 1), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(&c, 1); }), "Stream read error");
+
+    // A relative seek counts from the current position and returns where it lands.
+    m.SetPosition(4);
+    EXPECT_EQ(m.Seek(-2, soCurrent), 2);
+    EXPECT_EQ(m.ReadBytes(2), "ab");
+    // Back at 4, so five bytes back would be before the start.
+    EXPECT_THROW(m.Seek(-5, soCurrent), EStreamError);
 
     // Writing past the end fills the gap with zeros.
     m.Seek(2, soEnd);
@@ -47,6 +66,11 @@
     m.SetSize(2);
     // Shrinking below the position pulls the position back to the new size.
     EXPECT_EQ(m.Position(), 2);
+    // Growing again gives zeros, not the bytes that were cut off.
+    m.SetSize(4);
+    EXPECT_EQ(m.Size(), 4);
+    m.SetPosition(2);
+    EXPECT_EQ(m.ReadBytes(2), std::string(2, '\0'));
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
 }
@@ -72,6 +96,56 @@
     EXPECT_THROW(part.CopyFrom(s, 3), EReadError);
 }
 
+TEST(MemoryStream, SavesLoadsAndCopiesLargeData) {
+    const std::string path = TempPath("large.bin");
+    // A cycle of 251 does not line up with power-of-two blocks, so a misplaced block shows.
+    std::string data(200000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+
+    // EXPECT_TRUE on the contents keeps a failure from printing all the bytes.
+    TStringStream source(data);
+    source.SaveToFile(path);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Size(), 200000);
+    EXPECT_TRUE(loaded.Bytes() == source.Bytes());
+    {
+        TFileStream f(path, fmOpenRead);
+        f.SetPosition(100);
+        TMemoryStream part;
+        EXPECT_EQ(part.CopyFrom(f, 150000), 150000);
+        part.SetPosition(0);
+        EXPECT_TRUE(part.ReadToEnd() == data.substr(100, 150000));
+    }
+    std::remove(path.c_str());
+
+    TMemoryStream saved;
+    source.SetPosition(0);
+    source.SaveToStream(saved);
+    saved.SetPosition(0);
+    TMemoryStream reloaded;
+    reloaded.LoadFromStream(saved);
+    EXPECT_EQ(reloaded.Size(), 200000);
+    EXPECT_TRUE(reloaded.Bytes() == source.Bytes());
+}
+
+TEST(FileStream, ModesKeepOrTruncateTheContents) {
+    const std::string path = TempPath("modes.bin");
+    TFileStream(path, fmCreate).WriteBytes("abcdef");
+    {
+        // The share flags are ignored, and opening keeps what the file holds.
+        TFileStream f(path, fmOpenReadWrite | fmShareDenyWrite);
+        f.WriteBytes("X");
+        EXPECT_EQ(f.ReadToEnd(), "bcdef");
+    }
+    EXPECT_EQ(TFileStream(path, fmOpenRead | fmShareDenyNone).ReadToEnd(), "Xbcdef");
+    // Creating over an existing file drops its old bytes.
+    TFileStream(path, fmCreate).WriteBytes("n");
+    EXPECT_EQ(TFileStream(path, fmOpenRead).ReadToEnd(), "n");
+    std::remove(path.c_str());
+}
+
 TEST(FileStream, CreateOpenAndErrors) {
     const std::string path = TempPath("fs.bin");
     {
@@ -85,7 +159,8 @@
         TFileStream f(path, fmOpenRead);
         EXPECT_EQ(f.ReadValue<int32_t>(), -2);
         EXPECT_EQ(f.ReadToEnd(), "xyz");
-        EXPECT_THROW(f.WriteBytes("no"), EWriteError); // opened for reading only
+        // Opened for reading only.
+        EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBytes("no"); }), "Stream write error");
     }
     {
         TFileStream f(path, fmOpenReadWrite);
